The registry tests promise that each built-in statistic kind has a fixed id and that its StatTypes constant and getter agree with it, but they check this only for a sample of the kinds. After a restart only the draw interval kind is looked at again. A getter that returns a neighbouring kind's id, or two kinds registered in the wrong order, can therefore go unnoticed, and samples would land under the wrong kind. Please have the tests cover every built-in kind at the start, after refused registrations, after a late registration and after a restart.

The opening comment of this test file says that each built-in kind's name maps to a fixed id and that the StatTypes constant and getter agree with it. The numbering test does not go that far. It asserts that there are 39 resources, and then turns to what its own comment calls a sample of kinds spread over the id range, from 0 to 38. A kind outside that sample is counted, but its id, constant and getter are not compared with one another there.

The later tests are narrower still. Once the manager has initialized again, the last test asserts a count of 39, that LateKind is unknown, and that the draw interval kind is 14 both by name and through its getter. The comment above the restart says that the built-in kinds get the same ids again, yet only one of them is asked.

This matters because code records a sample by passing one of these ids. StatTypes has one public static and one handwritten getter per kind, and many of them differ by a single word, such as the read and write variants. A getter that returns its neighbour's member still compiles and still returns a valid id, so nothing fails at run time. The samples simply end up in another kind's container.

A concrete case is a start that registers the tile read interval after the tile write interval. The members would then hold 26 and 25 instead of 25 and 26. If that happens only on the second start, the present restart checks still pass: the count is 39, LateKind is not found, and the draw interval is 14. With the full check, the entry at index 25 reads 26 from TILE_READ_INTERVAL_ID, and the test fails on that comparison.

A second case is getTileReadScalarId returning TILE_WRITE_SCALAR_ID by mistake. The constant for tile reads holds 22 and the getter gives 23. The count is still 39, so the numbering test notices this only if the kind belongs to its sample. With the full check, the getter's result is compared with the member at index 22, and the failure message carries that id.

The expected order does not have to be guessed. StatTypes states that initialize registers the kinds in the order in which the members are declared, and the registry defines an id as the place in the order of registration. A table that lists the members in declaration order therefore gives each expected id as its index. I prefer this to writing 39 numbers by hand, because a number typed next to each entry could itself be wrong.

One alternative is to extend the existing sample until it holds every kind. Its entries also carry the registered name, and I know only some of those strings from these tests, so I would have to invent the rest. The sample also stores the ids by value within one test, which does not help after a restart. I leave the sample as it is, since it pins real names, and put the complete table beside the helper template, where several tests can use it.

The table has to survive a restart. The StatTypes members are assigned by initialize, so values copied into a table at program start would be the default, invalid ones. Each entry therefore holds the address of the member and a pointer to the getter, and both are read when the check runs. The getters are noexcept static functions, and they convert implicitly to a plain function pointer type that takes no arguments.

The check itself walks the table with a running id. For each entry it reads the member, compares its id with the running one, and compares the getter's result with the member. Then it asks the registry for the kind's name and looks that name up again, which must give the same type. This round trip covers the names I cannot spell out, and it would also expose two kinds that ended up under one name, because the lookup could give back only one of them.

The id comparison is an ASSERT_EQ and the other two are EXPECT_EQ. getTypeName takes the valid id of a registered kind, so calling it with an id that is already known to be wrong could throw and bury the useful message. In a void function, ASSERT_EQ returns from that function alone, so the calling test carries on with its remaining checks. The cost is that a shift in the order reports only the first wrong kind, and that is the one worth looking at.

Because several tests share the check, a failure would point at a line in the helper and not say which situation broke. I pass a short description and hand it to SCOPED_TRACE, so the message says whether the ids were wrong at the start, after refused registrations, after a late registration or after a restart. This is the same framework the file already uses, so it brings no new dependency.

The table must also stay complete. If someone adds a fortieth kind and updates only the literal count, the new kind would again go unchecked. The numbering test therefore also compares the registry's count with the size of the table. I use std::ssize, which is signed, so the comparison with the int from getNbResources raises no sign warning; it needs the iterator header. The literal 39 stays, because it fixes the number independently of the table.

The check belongs in four places. At the start it sits next to the count. In the refusal test it follows the null factory case, so it covers both refusals, the taken name and the missing factory. In the late registration test it runs while LateKind holds id 39, which shows that the addition shifts none of the ids from 0 to 38. After the restart it follows the draw interval checks and makes the comment about the same ids true of all the kinds.

The existing assertions all stay, and no production code is involved. I deliberately do not check the value class of every kind's containers, because the order of the members says nothing about which class each list holds. The opening comment should change with the tests, so that it says that the ids follow the order of registration and names the moments at which they are checked.

@@ -1,7 +1,9 @@
 /*
  * Tests of the statistics resource registry, run under the StatStarted fixture. Each built-in
- * kind's name maps to a fixed id, and the StatTypes constant and getter for that kind agree with
- * it. Each kind's container factory makes a list of that kind's value class. Registering a taken
+ * kind's id is its place in the order of registration, and the kind's name, StatTypes constant and
+ * getter agree with it. This is checked for every built-in kind at the start, after refused
+ * registrations, after a late one and after a restart.
+ * Each kind's container factory makes a list of that kind's value class. Registering a taken
  * name or a null factory is refused and leaves the count unchanged, while an unknown name throws
  * StatExNotFound with the name in its reason. A default type is invalid, and a kind registered at
  * run time takes the next id and is dropped when the init manager finalizes and initializes again.
@@ -20,6 +22,7 @@
 #include "StatTimeStamp.h"
 #include "StatTypes.h"
 
+#include <iterator>
 #include <string>
 
 using namespace Vn;
@@ -35,12 +38,82 @@
     OPtr<StatContainerBase> c = StatResourceRegistry::getContainerFactory(type)->createContainer();
     return dynamic_cast<StatList<T>*>(c.get()) != nullptr;
 }
+
+// The two ways in which code reaches a built-in kind. The member is held by address, not by value,
+// because each start assigns the ids again.
+struct BuiltInKind {
+    StatResourceType const* _field;
+    StatResourceType (*_getter)();
+};
+
+// Every built-in kind in the order of registration, so a kind's index here is its id.
+BuiltInKind const builtInKinds[] = {
+    {&StatTypes::PROCESS_CPU_USAGE_ID, &StatTypes::getProcessCPUUsageId},
+    {&StatTypes::UI_THREAD_CPU_USAGE_ID, &StatTypes::getUIThreadCPUUsageId},
+    {&StatTypes::PX_THREAD_POOL_CPU_USAGE_ID, &StatTypes::getPxThreadPoolCPUUsageId},
+    {&StatTypes::DROPPED_FRAMES_ID, &StatTypes::getDroppedFramesId},
+    {&StatTypes::PROCESSED_DROPPED_FRAMES_ID, &StatTypes::getProcessedDroppedFramesId},
+    {&StatTypes::PROCESSED_LATE_FRAMES_ID, &StatTypes::getProcessedLateFramesId},
+    {&StatTypes::WAITING_REQUESTS_ID, &StatTypes::getWaitingRequestsId},
+    {&StatTypes::RUNNING_WORKERS_ID, &StatTypes::getRunningWorkersId},
+    {&StatTypes::BLOCKED_WORKERS_ID, &StatTypes::getBlockedWorkersId},
+    {&StatTypes::EXTERNAL_PX_REQUESTS_ID, &StatTypes::getExternalPxRequestsId},
+    {&StatTypes::EXTERNAL_PX_WAITS_ID, &StatTypes::getExternalPxWaitsId},
+    {&StatTypes::WAITING_EVENTS_ID, &StatTypes::getWaitingEventsId},
+    {&StatTypes::PROCESSED_EVENTS_ID, &StatTypes::getProcessedEventsId},
+    {&StatTypes::NB_REQUESTS_PROCESSING_ID, &StatTypes::getNbRequestsProcessingId},
+    {&StatTypes::DRAW_INTERVAL_ID, &StatTypes::getDrawIntervalId},
+    {&StatTypes::SWAP_BUFFERS_SCALAR_ID, &StatTypes::getSwapBuffersScalarId},
+    {&StatTypes::UST_PER_MSC_SCALAR_ID, &StatTypes::getUSTPerMSCScalarId},
+    {&StatTypes::UST_MSC_PHASE_SCALAR_ID, &StatTypes::getUSTMSCPhaseScalarId},
+    {&StatTypes::NB_TOTAL_SCAN_LINES_SCALAR_ID, &StatTypes::getNbTotalScanLinesScalarId},
+    {&StatTypes::PLAYER_REQUESTS_EXECUTION_ID, &StatTypes::getPlayerRequestsExecutionId},
+    {&StatTypes::PLAYER_TEXTURE_CONVERT_ID, &StatTypes::getPlayerTextureConvertId},
+    {&StatTypes::PLAYER_TEXTURE_LOAD_ID, &StatTypes::getPlayerTextureLoadId},
+    {&StatTypes::TILE_READ_SCALAR_ID, &StatTypes::getTileReadScalarId},
+    {&StatTypes::TILE_WRITE_SCALAR_ID, &StatTypes::getTileWriteScalarId},
+    {&StatTypes::FILE_IMPORT_SCALAR_ID, &StatTypes::getFileImportScalarId},
+    {&StatTypes::TILE_READ_INTERVAL_ID, &StatTypes::getTileReadIntervalId},
+    {&StatTypes::TILE_WRITE_INTERVAL_ID, &StatTypes::getTileWriteIntervalId},
+    {&StatTypes::FILE_IMPORT_INTERVAL_ID, &StatTypes::getFileImportIntervalId},
+    {&StatTypes::SLOW_VIDEO_INTERVAL_ID, &StatTypes::getSlowVideoIntervalId},
+    {&StatTypes::TARGET_TIME_ID, &StatTypes::getTargetTimeId},
+    {&StatTypes::UI_REDRAW_INTERVAL_ID, &StatTypes::getUiRedrawIntervalId},
+    {&StatTypes::SWAP_INTERVAL_ID, &StatTypes::getSwapIntervalId},
+    {&StatTypes::STAT_DRAW_INTERVAL_ID, &StatTypes::getStatDrawIntervalId},
+    {&StatTypes::STAT_NB_CONCURRENT_READS_ID, &StatTypes::getNbConcurrentReadsId},
+    {&StatTypes::MB_READ_ID, &StatTypes::getMbReadId},
+    {&StatTypes::MB_WRITE_ID, &StatTypes::getMbWriteId},
+    {&StatTypes::MB_SWAPPED_IN_ID, &StatTypes::getMbSwappedInId},
+    {&StatTypes::MB_SWAPPED_OUT_ID, &StatTypes::getMbSwappedOutId},
+    {&StatTypes::VIRTUAL_MEM_USAGE_ID, &StatTypes::getVirtualMemUsageId},
+};
+
+// Checks the id, the getter and the name of every built-in kind as they are now. The text says in
+// a failure message at which moment of the test the check was made.
+void expectBuiltInKinds(char const* when) {
+    SCOPED_TRACE(when);
+    int id = 0;
+    for (BuiltInKind const& k : builtInKinds) {
+        StatResourceType t = *k._field;
+        // A wrong id ends the check, since getTypeName takes only the id of a registered kind.
+        ASSERT_EQ(t.getId(), id);
+        EXPECT_EQ(k._getter(), t) << "id " << id;
+        // The name must lead back to the same kind, so no two kinds can share one.
+        std::string const& name = StatResourceRegistry::getTypeName(t);
+        EXPECT_EQ(StatResourceRegistry::getResourceType(name), t) << name;
+        ++id;
+    }
+}
 } // namespace
 
 TEST_F(StatRegistry, KindsAreNumberedInTheOrderTheyAreRegistered) {
     // 39 kinds are built in, numbered 0 to 38; the other tests check this same count after each
     // refused or late registration.
     ASSERT_EQ(StatResourceRegistry::getNbResources(), 39);
+    // A kind added to the system must be added to the table too, or it would go unchecked.
+    EXPECT_EQ(StatResourceRegistry::getNbResources(), std::ssize(builtInKinds));
+    expectBuiltInKinds("at the start");
     // A sample of kinds spread over the id range, from the first (0) to the last (38), each with
     // its name, the expected id, and the type read both from the StatTypes constant and from its
     // getter.
@@ -107,6 +180,8 @@
     EXPECT_THROW(StatResourceRegistry::registerResourceType("NoFactory", nullptr),
                  ExAssertionFailed);
     EXPECT_EQ(StatResourceRegistry::getNbResources(), 39);
+    // Neither refusal disturbed any of the built-in kinds.
+    expectBuiltInKinds("after refused registrations");
 }
 
 TEST_F(StatRegistry, AnUnknownNameIsReportedByName) {
@@ -153,6 +228,8 @@
     EXPECT_EQ(late.getId(), 39);
     EXPECT_EQ(StatResourceRegistry::getNbResources(), 40);
     EXPECT_EQ(StatResourceRegistry::getResourceType("LateKind"), late);
+    // The kinds registered before it keep their ids.
+    expectBuiltInKinds("after a late registration");
 
     // A restart forgets it and gives the built-in kinds the same ids again.
     InInitMgr::getInstance().finalize();
@@ -164,4 +241,6 @@
     EXPECT_THROW(StatResourceRegistry::getResourceType("LateKind"), StatExNotFound);
     EXPECT_EQ(StatResourceRegistry::getResourceType("DrawIntervalType").getId(), 14);
     EXPECT_EQ(StatTypes::getDrawIntervalId().getId(), 14);
-}
+    // The same holds for all the other built-in kinds.
+    expectBuiltInKinds("after a restart");
+}
